The headless doc_parse_path test names its sample files with lower-case extensions, although the parser promises to ignore ASCII case when it chooses a format. Files called report.PDF or notes.TXT are common, and a regression there would go unnoticed. Cover Markdown, CSV, plain text, HTML, PDF, DOCX and PPTX files with capitals in the extension, and expect the same answers as for the lower-case names.

The parser library's header says that parse_document_by_extension chooses the parser by the file name's extension, ASCII case-insensitive. The end-to-end test takes its files from every_extension(), whose rows carry lower-case extensions such as "md" and "pdf". It finishes with the refused doc file and a check that the host exits with 0. The promise about capitals is therefore never exercised through the host. If the comparison became case-sensitive, a file ending in .PDF would presumably be refused as an unknown type, and this test would still pass.

I want the new cases to rest on the existing rows instead of a second table. The claim under test is that capitals change nothing, so the expected answer should be the very one that the lower-case row holds. Copying the kinds, MIME types and metadata would let the two tables drift apart. So capitalised_extensions() walks every_extension(), looks up each c.ext in a small map of spellings, replaces the extension and keeps the rest of the row. The row's build closure takes the file name as an argument, so it writes the same content under the new name without any change to the builders.

I limit the map to seven extensions: md, csv, txt, html, pdf, docx and pptx. Each of these formats has a parser function of its own, so the choice of parser is the only step that should depend on the extension. The spreadsheet and image functions each serve several formats and probably look at the extension again. The header's sentence speaks only of choosing the parser, so I do not rest a check on what those functions do afterwards. The spellings mix full capitals, such as "PDF", with partial ones, such as "Csv" and "DocX", because code that recognised only the all-lower and all-upper forms would otherwise pass.

Two rows show the effect. For the row "md", the present test writes "样本 sample.md" and no name with capitals. The new test writes "样本 sample.MD" with the same content and hands the answer to expect_answer with the same expectations. The row "log" has no entry in the map, so it is skipped and remains covered in lower case only. Selecting rows by lookup has one trap: if somebody renames or removes a row, its spelling would silently drop out of the test. Comparing cases.size() with spellings.size() turns that into a failure.

The new cases get a test and a host session of their own. The existing test relies on the refused doc file being its last case, as the comment above its exit check says, and appending rows there would make that comment false. A separate test also makes a failure caused by capitals recognisable from the test's name, while SCOPED_TRACE(c.ext) names the exact spelling. Its final check is again that the host exits with 0 and prints its diagnostics otherwise.

@@ -202,6 +202,27 @@
        {{"slide_count", "1"}, {"has_notes", "false"}}},
       {.ext = "doc", .build = bytes("not parsed"), .refusal = R"(未识别的文件类型(根据扩展名推断失败): Some("doc"))"},
   };
+}
+
+// Rows of every_extension() with capitals put into the extension and everything else kept, so the
+// answer has to be the one the lower-case name gets. Only formats with a parser function of their
+// own are taken: for them the extension matters for nothing but the choice of the parser.
+std::vector<Case> capitalised_extensions() {
+  // Full and partial capitals are mixed, since a parser could know "PDF" and still miss "Csv".
+  const std::map<std::string, std::string> spellings{
+      {"md", "MD"},   {"csv", "Csv"},   {"txt", "TXT"},   {"html", "Html"},
+      {"pdf", "PDF"}, {"docx", "DocX"}, {"pptx", "PPTX"},
+  };
+  std::vector<Case> cases;
+  for (Case c : every_extension()) {
+    auto spelling = spellings.find(c.ext);
+    if (spelling == spellings.end()) continue;
+    c.ext = spelling->second;
+    cases.push_back(std::move(c));
+  }
+  // A row renamed or removed above must not quietly take its spelling out of the test.
+  EXPECT_EQ(cases.size(), spellings.size());
+  return cases;
 }
 
 // One headless host on a private data folder; answers are read in request order.
@@ -311,5 +332,17 @@
   EXPECT_EQ(session.finish(diagnostics), 0) << diagnostics;
 }
 
+TEST(DocParseHeadless, CapitalsInTheExtensionChangeNothing) {
+  fixtures::TempDir dir;
+  HeadlessSession session(dir.path() / "data");
+  for (const Case& c : capitalised_extensions()) {
+    SCOPED_TRACE(c.ext);
+    fs::path file = c.build(dir, "样本 sample." + c.ext);
+    expect_answer(c, session.parse_path(file));
+  }
+  std::string diagnostics;
+  EXPECT_EQ(session.finish(diagnostics), 0) << diagnostics;
+}
+
 }  // namespace
 }  // namespace kw::commands
